Translation reads escapes and binary data differently depending on which part of the translator is looking. The row and group searches step over an escaped brace and over "\binN" data, but the main text loop moves one byte at a time. It can therefore take the brace of "\{\pict" for the start of a picture group, or translate a command that is really binary data. The walk through the information group does not recognise "\bin" either. Please make these walks agree on what is text, data and group, so that such bytes are copied as they stand. Ordinary templates must translate as today.

Four walks through template bytes have to agree on where a group begins, where a command begins, and which bytes are only payload: groupEnd, tableRowEnd, commandFreeRowEnd and translateText. The information-group branch of translateHeadGroup has a fifth, smaller walk. Today the first three treat a backslash in the same way: they ask binaryDataEnd whether it starts a "\binN" word and otherwise move on by two bytes. The other two walks do something else.

translateText sets m_pos to p + 1 after anything it does not recognise, and a backslash that starts no marker and no "\trowd" is such a case. The next turn of the loop therefore looks at the byte after the backslash as if it stood alone. For most control words this is harmless, because that byte is a letter. For "\{" it is not, because the loop then sees a bare "{" and offers it to translateHeadGroup and translateRawGroup.

Take the template {\rtf1 a\{\pict b\\N\\}. Under the present lines the backslash before the brace becomes text, and the brace followed by "\pict" passes the test in translateRawGroup. groupEnd then counts from that escaped brace and stops at the template's last "}". The program gets a RawGroup instruction over the whole stretch, and the command N is copied instead of being translated. When the loop steps over "\{" as one unit, "\pict b" stays text and N reaches translateCommand.

Binary data has the same cause. In {\*\data\bin7 \\A.X\\} the seven bytes after the blank are data. The text loop never asks binaryDataEnd, so it walks into them, finds a marker and translates A.X as a field. With the data stepped over, those bytes belong to the surrounding text instruction and are copied unchanged. Inside picture and object groups this does not arise, because groupEnd already carries the whole group past.

In a table row the disagreement goes further. commandFreeRowEnd does step over "\bin" data, so it can report that a row holds no command, and m_plainRowsEnd is set on that promise. translateText then walks the same row, finds the command in the data and translates it with m_inRow false. The field gets the kind meant for text outside a table, and requireOutsideRow does not object to a scan command. The two functions have to read the same bytes in the same way for that promise to hold.

The information group is a smaller instance. groupEnd finds its end with binary data taken into account, but the inner loop moves by two bytes after any backslash. For {\info{\title T}\bin1 {} the single data byte is "{", and groupEnd correctly ends the group at the last "}". The inner loop still reaches that data byte, takes it for a sub-group and adds "{}" to infoList after the title entry. Once the loop uses the shared step, only the title entry is added.

I could patch translateText and the information loop by copying the two binaryDataEnd lines into each of them. That would leave five copies of a rule whose copies have already drifted apart. I prefer one helper, unitEnd, which returns the index just past whatever begins at a position: a "\bin" word with its data, an escape, or a single byte. Each walk then keeps only its own question, and none of them decides how far to move by itself.

For the length of an escape I use escapeLength from RtfText.h, which is included already. Its comment says that every reader looking for braces steps over the same units, with "\'" taking the two bytes after it. The present i + 2 differs from this only when one of those two bytes is itself a brace or a backslash, which is never so in a valid hex escape. withMendedHexEscapes probably removes such malformed escapes before translation begins, so I expect no visible change there. Following the stated rule is still better than relying on that.

The larger step must not jump over anything the text loop should see. In a valid template the byte after a backslash can only matter if it is a brace, which is then escaped, or another backslash. Two backslashes are a command marker unless "*" follows, and the loop tests for the marker before it steps. In the "*" case the second backslash starts "\*", which is neither a marker nor "\trowd". The hex form of the marker, "\'5c", is also caught by isMarkerAt before unitEnd is called.

The program should not change for ordinary text. emitText moves the position of the previous instruction when that one is text too, so it does not matter whether a stretch is consumed in steps of one byte or two. The branch for a command-free row can then lose its own three closing lines and fall through to the common step, because "\trowd" is not a marker. unitEnd never returns more than the text's size, so a lone backslash at the very end cannot push m_pos out of range. For the same reason tableRowEnd can return i directly.

One consequence deserves attention. If a "\bin" word outside a raw group declares more bytes than remain, binaryDataEnd runs to the end of the text, and commands after it stay untranslated. groupEnd and the row searches already read such a template that way, so the text loop only joins them. Guessing where damaged data really stops would bring the disagreement back.

The list of raw groups is another rule written twice: commandFreeRowEnd and translateRawGroup both spell out "\field", "\pict" and "\object". These two must match for the same reason as the steps, since a group skipped by one and searched by the other breaks the promise about plain rows. I put the three words in one table with a single test, isRawGroupAt, and keep the comparison regardless of letter case. The brace arithmetic shared by groupEnd and tableRowEnd also gets a small helper.

I leave tableRowEnd's notion of a row alone. It accepts a "\row" that stands inside a field group, while commandFreeRowEnd skips such a group. Aligning them looks tempting, but a field may open in a cell and close only after the row's end, and such a row has to keep its end. Since the helpers are local to the anonymous namespace, the Translator class keeps its declaration, and TRtfEngine and the scan commands call it as before.

Tests should pin the three examples above through a whole run: the command after "\{\pict" is translated, the seven data bytes come out unchanged, and the stray "{}" is missing from infoList. A fourth should put binary data that looks like a command into a table row with no real command, and expect the row to be copied as it stands. A fifth should keep a genuine picture group right after an escaped brace, as in \{{\pict ...}, and check that it still becomes one RawGroup.

@@ -28,24 +28,44 @@
     {"VAR", functionId(PredefinedFunction::Var), 1, 10000},
 };
 
+// The destinations whose groups are copied whole: no command is read in there.
+constexpr std::string_view kRawDestinations[] = {"\\field", "\\pict", "\\object"};
+
+// The index just past the unit that begins at `pos`, the text's end at the latest: a
+// "\bin" word with its data, a backslash with the bytes it takes (see escapeLength), or
+// a single byte. Every walk through the template in this file moves by these units, so
+// that all of them agree on which braces and markers count and which are text or data.
+// A control word's letters after its first are units of their own; they mean nothing
+// to any of the walks.
+size_t unitEnd(std::string_view text, size_t pos) {
+    if (text[pos] != '\\')
+        return pos + 1;
+    const size_t afterData = binaryDataEnd(text, pos);
+    const size_t end = afterData != 0 ? afterData : pos + escapeLength(text, pos);
+    return std::min(end, text.size());
+}
+
+// What a unit that begins with `c` adds to the depth of open groups.
+int depthChange(char c) {
+    return c == '{' ? 1 : (c == '}' ? -1 : 0);
+}
+
+// Whether the "{" at `pos` opens a field, picture or object group.
+bool isRawGroupAt(const TemplateText& text, size_t pos) {
+    for (const std::string_view word : kRawDestinations)
+        if (text.matchesWord(pos + 1, word, nullptr, true))
+            return true;
+    return false;
+}
+
 // The end of a group that opens at `pos`, counting braces that are not escaped and
 // stepping over "\bin" data; the template's end when the group never closes.
 size_t groupEnd(std::string_view text, size_t pos) {
     int depth = 0;
-    size_t i = pos;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\\') {
-            const size_t afterData = binaryDataEnd(text, i);
-            i = afterData != 0 ? afterData : i + 2;
-            continue;
-        }
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}' && --depth == 0) {
+    for (size_t i = pos; i < text.size(); i = unitEnd(text, i)) {
+        depth += depthChange(text[i]);
+        if (text[i] == '}' && depth == 0)
             return i + 1;
-        }
-        ++i;
     }
     return text.size();
 }
@@ -59,20 +79,16 @@
     bool rowSeen = false;
     size_t i = pos;
     while (i < bytes.size()) {
-        const char c = bytes[i];
         size_t end = 0;
-        if (c == '\\' && !rowSeen && text.matchesWord(i, "\\row", &end)) {
+        if (bytes[i] == '\\' && !rowSeen && text.matchesWord(i, "\\row", &end)) {
             rowSeen = true;
             i = end;
-        } else if (c == '\\') {
-            const size_t afterData = binaryDataEnd(bytes, i);
-            i = afterData != 0 ? afterData : i + 2; // an escaped brace is no group
         } else {
-            depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
-            ++i;
+            depth += depthChange(bytes[i]);
+            i = unitEnd(bytes, i); // an escaped brace is no group
         }
         if (rowSeen && depth == 0)
-            return std::min(i, bytes.size());
+            return i;
     }
     throw EBadRtfFormat("Not found end of the table in RTF file.");
 }
@@ -85,29 +101,21 @@
     const std::string_view bytes = text.bytes();
     size_t i = pos;
     while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '{' && (text.matchesWord(i + 1, "\\field", nullptr, true) ||
-                         text.matchesWord(i + 1, "\\pict", nullptr, true) ||
-                         text.matchesWord(i + 1, "\\object", nullptr, true))) {
-            i = groupEnd(bytes, i); // copied whole: no command is read in there
+        if (bytes[i] == '{' && isRawGroupAt(text, i)) {
+            i = groupEnd(bytes, i);
             continue;
         }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
-        if (text.matchesWord(i, "\\row"))
+        if (bytes[i] == '\\' && text.matchesWord(i, "\\row"))
             return i;
         size_t afterMarker = 0;
-        if (isMarkerAt(text, i, &afterMarker)) {
+        if (bytes[i] == '\\' && isMarkerAt(text, i, &afterMarker)) {
             const auto command = collectCommand(text, afterMarker);
             if (command)
                 return std::string_view::npos;
             i = afterMarker;
             continue;
         }
-        const size_t afterData = binaryDataEnd(bytes, i);
-        i = afterData != 0 ? afterData : i + 2;
+        i = unitEnd(bytes, i);
     }
     return bytes.size();
 }
@@ -167,16 +175,15 @@
                 // commands too.
                 m_plainRowsEnd = plainEnd;
             }
-            m_pos = p + 1;
-            emitText(m_pos);
-            continue;
         }
         size_t afterMarker = 0;
         if (bytes[p] == '\\' && isMarkerAt(m_text, p, &afterMarker)) {
             translateCommand(afterMarker);
             continue;
         }
-        m_pos = p + 1;
+        // An escaped brace opens no group and binary data holds no command, as the
+        // searches for the ends of groups and rows read them too.
+        m_pos = unitEnd(bytes, p);
         emitText(m_pos);
     }
 }
@@ -199,17 +206,11 @@
         // engine's own information group in its place.
         const size_t end = groupEnd(bytes, pos);
         while (p < end) {
-            if (bytes[p] == '\\') {
-                p += 2;
-                continue;
-            }
-            if (bytes[p] == '{') {
-                const size_t sub = std::min(groupEnd(bytes, p), end);
-                m_state.infoList.emplace_back(bytes.substr(p, sub - p));
-                p = sub;
-                continue;
-            }
-            ++p;
+            const bool opens = bytes[p] == '{';
+            const size_t next = std::min(opens ? groupEnd(bytes, p) : unitEnd(bytes, p), end);
+            if (opens)
+                m_state.infoList.emplace_back(bytes.substr(p, next - p));
+            p = next;
         }
         p = end;
         place = InstrKind::InfoPlace;
@@ -222,9 +223,7 @@
 }
 
 bool Translator::translateRawGroup(size_t pos) {
-    if (!m_text.matchesWord(pos + 1, "\\field", nullptr, true) &&
-        !m_text.matchesWord(pos + 1, "\\pict", nullptr, true) &&
-        !m_text.matchesWord(pos + 1, "\\object", nullptr, true))
+    if (!isRawGroupAt(m_text, pos))
         return false;
     m_pos = groupEnd(m_text.bytes(), pos);
     emit(InstrKind::RawGroup, m_pos);
